The list of pictures compiled into the program is hard to read and easy to get wrong. Each entry repeats bare values for its colour table, transparency and kept colours, so a slip in one of them still compiles and quietly changes how a picture is stored. The mascot's status pictures are also matched to their file names by position, with nothing that notices when the two lists differ in length. Make each embedded entry say plainly what sort of picture it is, and let such a length mismatch stop the build. The pictures, names, order and stored forms stay as they are.

EmbeddedFiles builds eight EmbeddedFile aggregates by position: a name, a colour count, a bool, a list of colours to keep, and a Render. The four window pictures each repeat WindowColours, false and an empty list. The two small icons each repeat SmallIconTable, true and SmallIconColours(). The last two entries have a bare 0 after the name, which the header defines as full colour. To read any entry I have to remember which position means what.

The cost is more than legibility, because a wrong value is still a valid aggregate. If someone copies the Icon64.png entry for another size and leaves {} where SmallIconColours() belongs, it compiles. The icon's few flat colours are then no longer guaranteed a place in its sixteen-entry table. The real rule is that every small icon is transparent, uses the small table and keeps its flat colours, and that rule is written down only as a repetition across two entries.

ImageFiles has a related weakness in the status pictures. The array statusKinds is declared with a fixed size of 3, while the loop beside it runs to StatusFiles.size() and uses the same index for both. Suppose StatusFiles gains a fourth name. The loop then reaches index 3 and reads statusKinds[3], past the end of a three-element array, which is undefined behaviour. In the other direction, dropping a kind from the initialiser while the type still says 3 fills the last element with the enum's zero value, StatusKind::Pick, without any complaint.

For the embedded pictures I want one small builder for each sort of picture in the unnamed namespace, next to the constants they use. WindowPicture takes a name and a Render and supplies the table size, the opaque ground and the empty keep list. SmallIconPicture takes a name and a scale and supplies everything else, including the drawing. FullColourPicture covers the large icon and the about picture, which differ in transparency, so it takes a Ground enumerator; a bare bool at the call would bring back the very problem I am removing. I considered naming the fields at each entry instead, but that would still repeat the small icon's rule in two places. Changing EmbeddedFile itself is unnecessary, since RenderAssets.cpp iterates over these entries and its view of them can stay the same.

Icon32.png shows that the result is equivalent. Today it holds 16, true, SmallIconColours() and a lambda that calls RenderIcon(SmallIcon), where the scale parameter defaults to 1. Through the builder it holds the same three values, and its lambda calls RenderIcon(SmallIcon, 1). Icon64.png passes DenseScale, which is 2, so it still calls RenderIcon(SmallIcon, DenseScale). Both lambdas go on ignoring the scale they are called with, because the scale is part of what each file is. The comment on the builder has to say so, since a Render normally honours its argument.

For the status kinds I let std::array deduce its size from the listed kinds and compare that size with StatusFiles.size() in a static_assert. With the present three kinds and three files the condition holds and the loop behaves as before. With a fourth file name the comparison is 3 against 4 and the build stops at the line that needs attention. With a kind removed it is 2 against 3, and the build stops as well, where today Pick would be drawn under the wrong name. The assertion compares lengths and nothing else: two kinds swapped in the list would still compile, so the order remains something the author has to get right.

The builders take the name and the Render by value and move them into the aggregate, so the file should include the standard headers for std::string and std::move itself, along with the one for std::array. The string literals and the plain functions such as RenderBackground convert to the parameter types implicitly, just as they do inside the braces today.

A test worth having would pin the eight embedded entries in order, with name, colours, transparent and keep for each, because those values decide the stored form. The length check needs no run-time test, since the compiler enforces it. The rendered pictures should come out identical, because every entry reaches the same drawing function with the same size and scale.

@@ -2,6 +2,10 @@
 
 #include "assets/Palette.h"
 #include "assets/Pictures.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace pellora::art {
 
@@ -13,6 +17,25 @@
 constexpr int SmallIconTable = 16;
 constexpr int SmallIcon = 32;
 constexpr int LargeIcon = 256;
+
+enum class Ground { Opaque, Transparent };
+
+// A picture of the main window: opaque, with the window's colour table.
+EmbeddedFile WindowPicture(std::string name, Render render) {
+    return {std::move(name), WindowColours, false, {}, std::move(render)};
+}
+
+// The small icon, transparent, its flat colours kept exactly in its small table. The file is always
+// drawn at `scale`, whatever scale its Render is called with.
+EmbeddedFile SmallIconPicture(std::string name, int scale) {
+    return {std::move(name), SmallIconTable, true, SmallIconColours(),
+            [scale](int) { return RenderIcon(SmallIcon, scale); }};
+}
+
+// A picture stored without a colour table.
+EmbeddedFile FullColourPicture(std::string name, Ground ground, Render render) {
+    return {std::move(name), 0, ground == Ground::Transparent, {}, std::move(render)};
+}
 
 } // namespace
 
@@ -29,7 +52,9 @@
                              [colour, frame](int scale) { return RenderBallFrame(colour, frame, scale); }});
         }
     }
-    constexpr std::array<StatusKind, 3> statusKinds{StatusKind::Pick, StatusKind::Going, StatusKind::Picked};
+    // In the order of StatusFiles.
+    constexpr std::array statusKinds{StatusKind::Pick, StatusKind::Going, StatusKind::Picked};
+    static_assert(statusKinds.size() == StatusFiles.size(), "each status file needs its kind");
     for (std::size_t status = 0; status < StatusFiles.size(); ++status) {
         files.push_back({std::string(StatusFiles[status]), BmpKind::Indexed8,
                          [kind = statusKinds[status]](int scale) { return RenderStatus(kind, scale); }});
@@ -52,16 +77,15 @@
 
 std::vector<EmbeddedFile> EmbeddedFiles() {
     return {
-        {"Background.bmp", WindowColours, false, {}, RenderBackground},
-        {"Restart.bmp", WindowColours, false, {}, RenderRestart},
-        {"Help.bmp", WindowColours, false, {}, RenderHelp},
-        {"Quit.bmp", WindowColours, false, {}, RenderQuit},
-        {"Icon32.png", SmallIconTable, true, SmallIconColours(), [](int) { return RenderIcon(SmallIcon); }},
+        WindowPicture("Background.bmp", RenderBackground),
+        WindowPicture("Restart.bmp", RenderRestart),
+        WindowPicture("Help.bmp", RenderHelp),
+        WindowPicture("Quit.bmp", RenderQuit),
+        SmallIconPicture("Icon32.png", 1),
         // The small icon drawn at twice the size, for the window's own icon on a dense screen.
-        {"Icon64.png", SmallIconTable, true, SmallIconColours(),
-         [](int) { return RenderIcon(SmallIcon, DenseScale); }},
-        {"Icon256.png", 0, true, {}, [](int) { return RenderIcon(LargeIcon); }},
-        {"About.png", 0, false, {}, [](int) { return RenderAbout(); }},
+        SmallIconPicture("Icon64.png", DenseScale),
+        FullColourPicture("Icon256.png", Ground::Transparent, [](int) { return RenderIcon(LargeIcon); }),
+        FullColourPicture("About.png", Ground::Opaque, [](int) { return RenderAbout(); }),
     };
 }
 
